The command line tests claim to compare the whole parsed result, but the device screen height is missing from that comparison. The good case for `--screen-height 1440` would pass even if the parser ignored the value, and another option that set a screen height by mistake would go unnoticed. Make the comparison include the screen height, and make the tests fail if any current option field drops out of it. Also pin the accepted limits of `--screen-height`, 1 and 16384, and the refusal of 16385 and of a negative height.

The good-argument cases do not compare `CommandLineOptions` objects directly. They turn the parsed options and the expected options into text with `describe()` and compare the two strings. That makes `describe()` the real definition of equality here, and any field it does not print is a field the test does not check. The end of its output goes from `stats`, `record` and `desktopServices` straight to `help`, and `screenHeight` is not there.

The effect shows in the case `{"--screen-height", "1440"}`. Its lambda sets `o.screenHeight = 1440` on the expected options, so it looks like a proper check. Suppose the parser accepted the option and then forgot to store the number. The parsed options would hold an empty optional and the expected ones would hold 1440, yet both texts would be identical and the case would pass. Once `describe()` prints the field, the first text contains `screenHeight=none` and the second `screenHeight=1440`, so the comparison fails as it should. The gap also works the other way: if `--stats` set a screen height by accident, the present text would hide that too.

`screenHeight` is a `std::optional<int>`, like `seed` is an optional number, so I print it in the same way: the number when it is set and `none` when it is not. Printing `value_or(0)` would be shorter, but it would merge an unset height with a height of 0. The difference matters, because an unset height means that the platform's own height is used.

Adding the field repairs today's omission but does nothing about the next one, since a forgotten field makes no noise. I therefore want a test of `describe()` itself, which changes one field of `defaults()` at a time and demands that the text changes. A cheaper idea is to check in the good-argument loop that each non-empty case describes differently from the defaults. That is weaker, because the case for `--fullscreen` and `--headless` changes two fields together, and if one of them were missing from the text, the other would still make the texts differ. Changing the fields singly has no such blind spot.

A defaulted comparison operator on the struct would be the other obvious route, but it belongs in the header, and it would also lose the readable text that a failure prints now. The list of single-field changes has one limit: C++ gives me no simple way to enumerate the members, so a field added to the struct later still has to be added to the list by hand. The comment above the test says so. The fields that exist today, 17 of them, are all in the list.

With the comparison working, the limits of the option become worth pinning. The refusal message states the range as 1 to 16384, and the present refusals try only 0 and `tall`. Nothing near them tries the upper limit. I add 1 and 16384 as good values, and 16385 as a bad one that must give `--screen-height needs a height in pixels (1 to 16384), got 16385`. A parser that compared with `<` instead of `<=` at the top would fail on 16384, and one without an upper check would fail on 16385.

I also add -5 as a refused height. It begins with a dash, so it could be mistaken for an option, and the right answer is the same range message with `got -5`. I write the 16384 case in the joined form, `--screen-height=16384`, so that this option is also tried with an equals sign. I leave out a case for `--screen-height` without any value, because the neighbouring lines do not settle whether that message includes the range, and I would have to confirm the wording first.

The parser itself needs no change for any of this. The header already describes the height as optional, with the platform's value when none is given, and the new expectations follow from that and from the range in the message. The good cases that do not mention a height now also check that it stays unset, because their expected text reads `screenHeight=none`.

@@ -31,7 +31,7 @@
         << " fullscreen=" << o.fullscreen << " headless=" << o.headless << " script=" << o.scriptFile
         << " screenshots=" << o.screenshotDir << " seed=" << (o.seed ? std::to_string(*o.seed) : "none")
         << " stats=" << o.statsFile << " record=" << o.recordFile << " desktopServices=" << o.desktopServices
-        << " help=" << o.help;
+        << " screenHeight=" << (o.screenHeight ? std::to_string(*o.screenHeight) : "none") << " help=" << o.help;
     return out.str();
 }
 
@@ -45,6 +45,40 @@
     return o;
 }
 
+// The comparison itself: a field missing from describe() could be set wrongly, or not at all, and
+// the cases of good arguments would still pass. So each field is changed alone and must change the
+// text. A new field of CommandLineOptions needs a line here as well as in describe().
+TEST(CommandLine, DescribeShowsAChangeOfAnySingleField) {
+    struct Edit {
+        std::string field;
+        std::function<void(CommandLineOptions&)> apply;
+    };
+    const Edit edits[] = {
+        {"contentDir", [](auto& o) { o.contentDir = "x"; }},
+        {"documentsDir", [](auto& o) { o.documentsDir = "x"; }},
+        {"device", [](auto& o) { o.device = "x"; }},
+        {"language", [](auto& o) { o.language = "x"; }},
+        {"store", [](auto& o) { o.store = "x"; }},
+        {"windowWidth", [](auto& o) { o.windowWidth = 1; }},
+        {"windowHeight", [](auto& o) { o.windowHeight = 1; }},
+        {"fullscreen", [](auto& o) { o.fullscreen = true; }},
+        {"headless", [](auto& o) { o.headless = true; }},
+        {"scriptFile", [](auto& o) { o.scriptFile = "x"; }},
+        {"screenshotDir", [](auto& o) { o.screenshotDir = "x"; }},
+        {"seed", [](auto& o) { o.seed = 0; }},
+        {"statsFile", [](auto& o) { o.statsFile = "x"; }},
+        {"recordFile", [](auto& o) { o.recordFile = "x"; }},
+        {"desktopServices", [](auto& o) { o.desktopServices = true; }},
+        {"screenHeight", [](auto& o) { o.screenHeight = 1; }},
+        {"help", [](auto& o) { o.help = true; }},
+    };
+    for (const auto& e : edits) {
+        CommandLineOptions changed = defaults();
+        e.apply(changed);
+        EXPECT_NE(describe(changed), describe(defaults())) << e.field;
+    }
+}
+
 TEST(CommandLine, GoodArgumentsSetTheirOptionsAndNothingElse) {
     struct Case {
         std::vector<std::string> args;
@@ -88,6 +122,9 @@
         {{"--record", "play.txt"}, [](auto& o) { o.recordFile = "play.txt"; }},
         {{"--desktop-services"}, [](auto& o) { o.desktopServices = true; }},
         {{"--screen-height", "1440"}, [](auto& o) { o.screenHeight = 1440; }},
+        // Both ends of the range that the message of a refused height names.
+        {{"--screen-height", "1"}, [](auto& o) { o.screenHeight = 1; }},
+        {{"--screen-height=16384"}, [](auto& o) { o.screenHeight = 16384; }},
         {{"--seed", "18446744073709551615"}, [](auto& o) { o.seed = 18446744073709551615ull; }},
         {{"--help"}, [](auto& o) { o.help = true; }},
         {{"--window=800x600", "--store=apple"},
@@ -137,6 +174,8 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--desktop-services=on"}, "--desktop-services takes no value"},
         {{"--screen-height", "0"}, "--screen-height needs a height in pixels (1 to 16384), got 0"},
+        {{"--screen-height", "16385"}, "--screen-height needs a height in pixels (1 to 16384), got 16385"},
+        {{"--screen-height", "-5"}, "--screen-height needs a height in pixels (1 to 16384), got -5"},
         {{"--screen-height", "tall"}, "--screen-height needs a height in pixels (1 to 16384), got tall"},
         {{"--stats"}, "--stats needs a file"},
         {{"--record"}, "--record needs a file"},
